On a first run, the program takes over the settings file of an older installation from beside the executable, but only if the file's name matches `BaseName` + ".ini" in exact letter case. A file carried over from a system that ignores letter case may be called "Program.INI". On a case-sensitive file system it is silently passed over, and the user starts with default settings.

The older file should be found whatever the ASCII letter case of its name. An exact match still comes first; among other spellings, the most recently written file should win. Existing per-user settings must stay untouched.

`CopyLegacySettings` starts with one condition: if `fileName` exists, or `legacyFileName` does not, it returns false. The second test asks the file system for one exact spelling. The default constructor builds that spelling as `appli.Folder + appli.BaseName + ".ini"`, so the extension is always lower case and the base name is spelled as the executable is.

The older file need not follow that spelling. If it comes from a system that ignores letter case, "Program.INI" and "program.ini" were the same file there, and copying the folder elsewhere keeps whichever spelling was on disk. On a case-sensitive file system `FileExists` then says no, the function returns false, and the constructor ignores the result. The user sees only default settings and gets no hint why.

Take an executable in "/opt/prog/" with the base name "prog", an older file "/opt/prog/Prog.INI" and no per-user file yet. Under the present lines `legacyFileName` is "/opt/prog/prog.ini", `FileExists` is false for it, and nothing is copied. Under the new lines the folder is searched, "Prog.INI" equals "prog.ini" by `SameTextAscii`, and its bytes are written to `fileName` with the result true. The target keeps the spelling that `fileName` has, so the odd spelling does not travel into the per-user folder.

I put the search into `CopyLegacySettings` rather than into the constructor. The constructor knows only the name it wants, while the function already decides whether there is anything to copy. Any other caller of the function then gets the same behaviour without a search of its own. I know that the batch code also builds a settings file name and replaces the store; whether it calls `CopyLegacySettings` too still has to be checked, but it would gain from this placement if it does.

A cheaper idea is to try a few fixed spellings, such as ".INI" or an upper-case base name. That covers some files and misses mixed-case ones like "PrOg.Ini", and the list would always be a guess. Reading the folder once and comparing names costs little more code and settles the ASCII case completely. I limit the comparison to ASCII because `SameTextAscii` is the helper available for it and treats other bytes as they are, which avoids locale rules for file names.

The order of the checks matters. The per-user file is tested first, so once it exists the folder is not read at all, and an existing settings file is still never replaced. The exact legacy name is tested next, before any listing. An installation that works today therefore takes the same file as before, even if a newer file with another spelling lies beside it, and it works in a folder that may be entered but not listed.

A case-sensitive folder can hold several spellings at once, and a directory listing has no dependable order. I therefore choose by `last_write_time`, since the file written last most likely holds the settings the user last had. For example, if "PROG.INI" is from last year and "Prog.ini" from last week, and "prog.ini" is absent, "Prog.ini" is copied. When two times are equal, the smaller path in byte order wins, so the outcome does not depend on the listing. If the time of a file cannot be read, the `std::error_code` overload yields the minimum time, so that file loses to any with a later one.

Errors must not start to escape, because this runs inside a constructor at program start. The `directory_iterator` constructor and `increment` both take an `std::error_code` and leave an end iterator on failure, so an unreadable or missing folder simply ends the search. A folder named "Prog.INI" is skipped, because `FileExists` accepts regular files and links to them. An empty folder part is searched as ".", while the returned name stays relative, as the argument was. If the chosen file cannot be read or is larger than `kMaxFileBytes`, the existing `FileError` handler still returns false, and I do not fall back to another spelling.

The comments need to follow. The one in the constructor speaks of a settings file found beside the executable and should say that letter case is ignored, and the overview at the top is a good place to mention the takeover. The signature of `CopyLegacySettings` stays as it is, and a call with no older file under any spelling still returns false, which an existing test expects.

A test should create "OWN.INI" in a temporary folder, ask for "own.ini" as the legacy name, and expect true with identical bytes at the target and the older file still in place. A second case should give two other spellings explicit write times and expect the newer content. A third should add the exact name with the oldest time and expect that one to be taken. A folder whose name matches except for case should yield false. These cases need a case-sensitive file system, so they should be skipped where the two spellings name one file.

@@ -5,7 +5,8 @@
  * entry, so lookups ignore ASCII case. Deletion only flags an entry; Compact drops flagged entries
  * and rebuilds index_ before Count or Entry expose positions. Load marks a file it refuses, and
  * Save then leaves that file untouched. Settings gives the process-wide store, created at first
- * use with the default file location.
+ * use with the default file location. CopyLegacySettings takes over the settings file of an older
+ * installation, whatever the ASCII letter case of its name.
  */
 #include "settings/uIniFile.h"
 
@@ -83,6 +84,39 @@
   return e.Text;
 }
 
+// The path of the regular file that fileName names. When there is none, the path of a file in the
+// same folder whose name differs from it in ASCII letter case only: a file written on a system
+// that ignores case may be called "Program.INI" and keeps that spelling when it is copied here.
+// Gives "" when no such file exists or the folder cannot be listed.
+std::string FindFileIgnoringCase(const std::string& fileName) {
+  // The exact name wins over every other spelling, and needs no listing of the folder.
+  if (FileExists(fileName)) return fileName;
+  const std::string folder = ExtractFilePath(fileName);
+  const std::string wanted = ExtractFileName(fileName);
+  std::string found;
+  std::filesystem::file_time_type foundTime{};
+  std::error_code ec;
+  // An error, here or in increment, leaves an end iterator and so ends the search.
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameTextAscii(name, wanted)) continue;
+    const std::string candidate = folder + name;
+    // Skips a folder of that name.
+    if (!FileExists(candidate)) continue;
+    // A time that cannot be read comes back as the earliest one.
+    std::error_code timeError;
+    const auto time = std::filesystem::last_write_time(candidate, timeError);
+    // Of several spellings the file written last is taken. Equal times are settled by byte order,
+    // because the order of a listing is not defined.
+    if (found.empty() || time > foundTime || (time == foundTime && candidate < found)) {
+      found = candidate;
+      foundTime = time;
+    }
+  }
+  return found;
+}
+
 std::string FileMessage(const std::string& fileName, std::string_view japanese, std::string_view english) {
   return fileName + std::string(IsJapanese() ? japanese : english);
 }
@@ -97,7 +131,8 @@
   const TAppli& appli = Appli();
   fileName_ = SettingsFileName(ConfigHomeFolder(), appli.MakerShortName, appli.BaseName);
   // Copies a settings file found beside the executable into the per-user location when that
-  // location has none yet. Nothing is loaded here; Load must be called.
+  // location has none yet. The name given here is the preferred spelling; a file such as
+  // "Program.INI" is found too. Nothing is loaded here; Load must be called.
   CopyLegacySettings(fileName_, appli.Folder + appli.BaseName + ".ini");
 }
 
@@ -419,10 +454,14 @@
 
 bool CopyLegacySettings(const std::string& fileName, const std::string& legacyFileName) {
   // Never replaces an existing settings file. Returns true only after a copy, and the bytes are
-  // copied unchanged.
-  if (FileExists(fileName) || !FileExists(legacyFileName)) return false;
+  // copied unchanged. The check comes first, so the legacy folder is searched only while there is
+  // no settings file yet.
+  if (FileExists(fileName)) return false;
+  // The copy is named as fileName says, whatever the spelling of the legacy file.
+  const std::string legacy = FindFileIgnoringCase(legacyFileName);
+  if (legacy.empty()) return false;
   try {
-    const std::string bytes = ReadFileBytes(legacyFileName, kMaxFileBytes);
+    const std::string bytes = ReadFileBytes(legacy, kMaxFileBytes);
     const std::string folder = ExtractFilePath(fileName);
     if (!folder.empty()) ForceDirectories(folder);
     WriteFileAtomic(fileName, bytes);
